The `NumberFormats` test repeats the same block for each set of regional symbols: an extra brace scope, a `ScopedRegional` and a formatting call. The loop should state just the expected text under point and comma symbols, with the same checks and failure messages, so that it is easier to read.

For every `Case`, the loop in `NumberFormats` opens two nested brace scopes. Each one creates a `ScopedRegional`, calls `FormatGraphNumber` with `c.value` and `c.format`, and compares the result. The two scopes differ only in the symbols, `PointSymbols()` or `CommaSymbols()`, and in the expected field, `c.point` or `c.comma`. The braces exist only to end the lifetime of one `ScopedRegional` before the next begins, so most of the loop body is scaffolding.

I move that scaffolding into a static helper of `PlotTest`, which takes the symbols, the value and the format. The helper's own function scope then does the work of the braces: the returned string is built while the `ScopedRegional` is alive, and its destructor afterwards puts the previous symbols back. An inner loop over pairs of symbols and expected texts would also remove the repetition, but it would need another small struct or a member pointer, which is harder to read than two plain lines. I keep both `EXPECT_EQ` statements in the test body, so a failure still points to the line for the symbols concerned.

Take the row with 12.6 and the format "0.". Under the present lines the first scope formats it with point symbols and expects "13", and the second formats it with comma symbols and also expects "13". Under the new lines the two helper calls receive the same value and format with the same symbols, and each result is compared with the same "13". The streamed message is still the value, a blank and the format, so a failure on this row still prints "12.6 0.".

The lifetime of the symbols is the one point that needs care. The helper returns a `std::string` by value, so nothing refers to regional state after it ends, and neither check can affect the other. The existing table already pins down both notations, so no further case is needed, and `FormatGraphNumber` itself is untouched.

@@ -43,6 +43,11 @@
         a.ShowGrid = grid;
         a.NumberFormat = "0.#";
         return a;
+    }
+    // The number as graph text under the regional symbols given, which hold for this call only.
+    static std::string FormatUnder(const RegionalSymbols& symbols, double value, const char* format) {
+        ScopedRegional regional(symbols);
+        return FormatGraphNumber(value, format);
     }
     // The surface in the screen layout of an axes drawing, without anything recorded.
     void ScreenLayout(RecordingTarget& t) {
@@ -355,14 +360,8 @@
         {12.6, "0.", "13", "13"},
     };
     for (const Case& c : cases) {
-        {
-            ScopedRegional regional(PointSymbols());
-            EXPECT_EQ(FormatGraphNumber(c.value, c.format), c.point) << c.value << " " << c.format;
-        }
-        {
-            ScopedRegional regional(CommaSymbols());
-            EXPECT_EQ(FormatGraphNumber(c.value, c.format), c.comma) << c.value << " " << c.format;
-        }
+        EXPECT_EQ(FormatUnder(PointSymbols(), c.value, c.format), c.point) << c.value << " " << c.format;
+        EXPECT_EQ(FormatUnder(CommaSymbols(), c.value, c.format), c.comma) << c.value << " " << c.format;
     }
 }
 
